The About dialog tells people to write to the author by e-mail, but its text cannot be selected. The address has to be retyped by hand, and so does the version that a useful question would mention. Please let people copy from this dialog: its whole text, the contact address alone, and the version together with the Qt and system it runs on. A right-click or the Menu key should offer all three, and the usual Copy shortcut should copy the whole text. The displayed wording, the scrolling credit and the Ok button must stay as they are.

The dialog exists to tell people which version they have and how to reach the author, and today that information can only be read. AboutText builds one string that contains both the version and the contact address. Label1 is then set up with word wrap, an alignment and Qt::PlainText, and it is given no text interaction flags. A QLabel in that state does not let the mouse select anything, so the user has to retype the address and the version elsewhere.

The smallest remedy would be to give Label1 the flag Qt::TextSelectableByMouse. I decide against it for two reasons. That flag also gives a QLabel a click focus policy, while the comment on Command1 says that the button is the only control that takes focus. A click on the text would then move the focus away from the button that Enter and Space are meant to press. It would also leave the user to drag carefully over an address in the middle of a wrapped paragraph.

Turning the address into a mail link is the other obvious route. It would need rich text instead of Qt::PlainText, and it only helps where a mail program is configured. Copying works whatever the user writes mail with, so I choose three copy commands on the dialog's own context menu.

The menu belongs to the dialog and not to Label1 because of the keyboard. With the focus on Command1, the Menu key sends its context menu event to the button. A QPushButton ignores that event, so Qt passes it on to the parent, which is the dialog. If the commands sat on the label, they would be reachable by mouse only. A plain-text QLabel ignores the event in the same way, so a right-click on the text reaches the dialog too, and so does one on the button or the credit.

Qt already has a mode for this: with Qt::ActionsContextMenu, a widget shows its own QActions as the context menu. That matters here because the class declaration cannot change along with this code, so I can neither override another event handler nor add a member. Free functions in the anonymous namespace can create the actions, parent them to the dialog and connect them with a lambda. The actions are deleted with the dialog, and no extra child widget appears in it.

The first command copies the whole text and carries QKeySequence::Copy, which is Ctrl+C on Windows and Linux. I use setShortcuts with the standard key, so a platform's additional copy bindings work as well. The default shortcut context covers the window, so the shortcut works while the button has the focus. The dialog has no editable field in these lines that would need the shortcut for itself.

The second command copies only the address, ready for a recipient field. For that the address must exist as a separate value, and at present it is a literal inside the expression in AboutText. The version is more deeply embedded, because it sits inside the line "Version: 2.2.0.\n". I move each into a small function that AboutText calls too. Repeating the literals in the copy commands would be shorter, but at the next release the displayed version and the copied one could then differ.

This split must not change the displayed text. The present literal gives "Version: 2.2.0." followed by a newline. The new expression joins "Version: ", the result of VersionText, which is "2.2.0", and a literal that begins with ".\n", so it yields the same characters. The address is still followed by the literal that starts with a space and the word Thanks. A test that compares the label with the full text should therefore still pass.

The third command copies more than the bare number, because a version alone rarely answers the first question that a maintainer asks. It gives three lines: the program version, the Qt version with the platform plugin's name, and the operating system with the processor architecture. For this version the first line is "Version: 2.2.0", without the full stop that ends the sentence in the dialog. The other two lines depend on the machine. QSysInfo may report an unknown system there, which is still harmless text. I fill the two-value lines with the two-argument form of arg, so a percent sign in a system name cannot be taken for a placeholder.

To take one example, a user wants to paste the address into a mail. Today a right-click on the text brings up no copy command, Ctrl+C is bound to nothing in these lines, and the clipboard keeps whatever it held before. With the new commands, the user picks "Copy e-mail address" and the clipboard holds exactly the address, without the colon before it or the thanks after it. Ctrl+C puts the full result of AboutText there, including its line breaks.

The copied strings can be computed when the actions are created. The version, the address, the Qt version and the system do not change while the dialog is open, so each lambda simply captures its own QString. Asking for the text again at every click would need a callable parameter and would bring no difference in the result.

The credit needs no care of its own. Nothing in the new functions touches the timer or the label's position, and the context menu runs its own event loop, in which timers still fire, so the credit keeps moving behind an open menu. The program's tests drive Timer1_Timer directly for a given number of ticks, and those positions do not depend on the new actions.

New tests should find each action by its object name, trigger it and compare the clipboard. CopyAllText must give exactly what Label1 shows, CopyAddress must give a string that occurs in that text, and CopyVersionDetails must give three lines of which the first names the displayed version. One more test should send the Copy shortcut while Command1 has the focus, and then check that the dialog is still open and that the button still has the focus. The context menu policy is worth a check as well, since without it the actions would exist but no menu would offer them.

@@ -4,13 +4,22 @@
  * the timer starts. Each tick, Timer1_Timer moves the credit one step right, wrapping back to the
  * start past a set edge. setCreditLeftTwips is the one place that both stores the position and
  * moves the label. done stops the timer whenever the dialog is accepted or rejected.
+ *
+ * The labels cannot be selected, so the dialog's context menu copies what they say: the whole
+ * text (also on the Copy shortcut), the contact address, or the version with the system it runs on.
  */
 #include "dialogs/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QtMath>
 
@@ -25,16 +34,65 @@
 constexpr int kCreditWidthTwips = 1605;
 constexpr int kCreditHeightTwips = 285;
 
+// The version and the contact address are each written once: AboutText shows them, and the copy
+// commands below put them on the clipboard.
+QString VersionText() {
+  return QStringLiteral("2.2.0");
+}
+
+QString ContactAddress() {
+  return QStringLiteral("tavelin@example.org");
+}
+
 QString AboutText() {
   return QStringLiteral(
              "Tavelin was made by its author, the Tavelin developer; all rights are reserved "
              "to the author.\n"
-             "Version: 2.2.0.\n"
+             "Version: ") +
+         VersionText() +
+         QStringLiteral(
+             ".\n"
              "This program is not responsible for any damage caused using it, use it by your "
              "own responsibility\n"
              "You can contact with me by mailing an e-mail to the following address: ") +
-         QStringLiteral("tavelin@example.org") +
+         ContactAddress() +
          QStringLiteral(" Thanks to the authors of the registry sample code.");
+}
+
+// What helps the author to answer a question, one fact to a line: the version of the program, the
+// Qt and the platform plugin it runs on, and the operating system with its processor.
+QString VersionDetails() {
+  const QStringList lines = {
+      QStringLiteral("Version: %1").arg(VersionText()),
+      QStringLiteral("Qt: %1 (%2)")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to `dialog` that puts `text` on the clipboard. The dialog owns the action.
+QAction* AddCopyAction(QWidget& dialog, const QString& name, const QString& caption,
+                       const QString& text) {
+  auto* action = new QAction(caption, &dialog);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &dialog,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  dialog.addAction(action);
+  return action;
+}
+
+// The context menu lists the commands in the order in which they are added here.
+void AddCopyActions(QWidget& dialog) {
+  QAction* copyAll = AddCopyAction(dialog, QStringLiteral("CopyAllText"),
+                                   QStringLiteral("&Copy all text"), AboutText());
+  copyAll->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(dialog, QStringLiteral("CopyAddress"), QStringLiteral("Copy &e-mail address"),
+                ContactAddress());
+  AddCopyAction(dialog, QStringLiteral("CopyVersionDetails"),
+                QStringLiteral("Copy &version details"), VersionDetails());
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -56,6 +114,9 @@
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setTextFormat(Qt::PlainText);
+  // Selectable text would let the label take the focus from Command1, so the dialog offers
+  // commands that copy the text instead.
+  AddCopyActions(*this);
 
   Label2 = new QLabel(QStringLiteral("Tavelin dev"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -76,7 +137,8 @@
   buttonFont.setPointSizeF(8.25);
   buttonFont.setBold(true);
   Command1->setFont(buttonFont);
-  // The only control that takes focus; Enter and Space press it as the focused button.
+  // The only control that takes focus; Enter and Space press it as the focused button. It ignores
+  // the Menu key's event, which therefore goes on to the dialog and opens the copy commands.
   Command1->setAutoDefault(true);
   Command1->setDefault(false);
   Command1->setFocus();
